When a save replaces an existing file, the new file loses what was set on the old one. A hidden file comes back visible, a file taken out of the search index or compressed on its own falls back to its folder's setting, and the creation date is left to chance. A save should change the contents, not these properties. Please keep the hidden, system and not-indexed attributes, the compression state and the creation date when a file is replaced. If the volume refuses any of them, the save should still succeed. Saving to a new name should work as before.

ReplaceFile never writes into the existing file. It creates a fresh temporary file in the same folder, writes the contents there and moves it over the target. That keeps the promise in the header that the file is either the old one, untouched, or the new one, complete. The price is that the file under the target's name is a different file afterwards, and whatever was set on the old one goes away with it.

The present lines make that loss certain for the attributes. CreateFileW gets FILE_ATTRIBUTE_NORMAL whatever the target looks like. The target's attributes are read, but they serve only to refuse a folder, a read-only file or a device. After that check nobody looks at them again, so the information is in hand and then dropped.

Take a target on NTFS with attributes 0x22, which is hidden plus archive, in an ordinary folder. Today the temporary file starts with archive alone, 0x20, and after the move the file is visible. With the change, 0x22 masked with the kept attributes leaves 0x02, the archive bit is put back, and the new file ends up with 0x22 again. A read-only target, say 0x21, is refused with kPathFileAccessError both before and after, because the check keeps the same three flags.

The creation date is less clear-cut. Windows can carry the creation time over when a name disappears and soon reappears, but that depends on the file system, on a time limit and on a setting that can be turned off. The present code does nothing about it itself, so the date after a save is a matter of luck. I prefer to read the old creation time and set it explicitly.

The obvious alternative is the Win32 function whose macro this file already has to undefine, ReplaceFileW. It merges many properties on its own. However, it has documented failure cases in which the old file has already been moved or removed while the new one is not yet in place, and that conflicts with the promise in the header. It also needs an existing target, so the first save of a file would need a second path. Copying a few properties onto the temporary file before the existing move leaves the replacement step as it is.

To get the creation time I read the target with GetFileAttributesExW, which returns it together with the attributes in one call. The result goes into a small OldFile struct whose exists flag takes over the role of the comparison with INVALID_FILE_ATTRIBUTES. When the call fails, exists stays false, the refusal check is skipped as it is today, and the temporary file keeps whatever the system gave it.

I keep the hidden, system and not-indexed attributes and deliberately leave the archive attribute out of the mask. Archive means that the file has changed since the last backup, and a file that has just been saved always has. If I copied a cleared archive bit from the old file, a backup program that relies on it could skip the new contents. So the bit is always set on a replaced file, which also guarantees that the attribute value is never zero, since zero would mean that the attributes are to be left alone.

SetFileInformationByHandle with FileBasicInfo sets the attributes and the creation time in one call. In that structure a time of zero means that the time is not changed. This helps twice: the last write time stays with the system and so shows the save, and a volume that reports no creation time hands on a zero that does no harm. Because the call replaces the attributes instead of adding to them, it also clears a not-indexed flag that the temporary file inherited from its folder when the old file did not have it.

Compression needs a separate request, because FILE_ATTRIBUTE_COMPRESSED cannot be set as an ordinary attribute. A target with 0x820, compressed plus archive, in an uncompressed folder becomes a plain 0x20 file today. FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT restores it, and COMPRESSION_FORMAT_NONE covers the opposite case of an uncompressed file in a compressed folder. The control code requires both read and write access, so CreateFileW has to ask for GENERIC_READ as well. The share mode stays zero, so no other program can open the temporary file meanwhile. The declarations come from winioctl.h, which windows.h omits in its lean form, so I include it explicitly.

The properties go on before the contents are written. The data is then stored compressed from the start rather than converted afterwards, and the flush that follows the writing comes after the property changes too. Setting the hidden or system attribute this early does not hinder the clean-up in the destructor, since DeleteFileW removes such files. Only a read-only attribute would get in its way, and a read-only target never reaches this point.

Neither call has its result checked, and that is intentional. A FAT volume has no compression, and some network shares probably refuse one request or the other. Failing a save over a date or a flag would be worse than the present behaviour, because the caller in CalFileWriter passes the text of a whole file and needs it stored. The two requests are independent, so a refused compression does not cost the attributes or the date. A comment says this, so that nobody later takes the missing checks for an oversight.

A test should save over a hidden file with an old creation time and expect the new contents, the hidden attribute, the same creation time and a set archive attribute. A second one should clear the archive attribute first and expect it to be set after the save. Compression needs an NTFS volume, so that test should be skipped where the volume does not support it. Saving to a name that does not exist should give a visible file, and a read-only target should still raise kPathFileAccessError and keep its contents.

@@ -1,6 +1,8 @@
 // Replacing a file whole on Windows: a temporary file beside the target, written and flushed,
-// then moved over the target in one step.
+// then moved over the target in one step. A file that is replaced hands its attributes, its
+// compression and its creation time on to the new one.
 #include <windows.h>
+#include <winioctl.h>
 // windows.h names a function of its own ReplaceFile (a macro for ReplaceFileW).
 #undef ReplaceFile
 
@@ -30,6 +32,29 @@
   return path;
 }
 
+// The attributes a replaced file hands on. The archive attribute is not among them: it marks a
+// file changed since the last backup, which a file just saved always is.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of the file at the target before it is replaced.
+struct OldFile {
+  bool exists = false;
+  DWORD attributes = 0;
+  FILETIME creationTime = {};
+};
+
+OldFile FindOldFile(const fs::path& target) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.creationTime = data.ftCreationTime;
+  }
+  return old;
+}
+
 // Removes the temporary file unless it became the target.
 class TemporaryFile {
  public:
@@ -39,6 +64,28 @@
   ~TemporaryFile() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!committed) DeleteFileW(path.c_str());
+  }
+
+  // Gives the temporary file the properties of the file it is to replace; called before Write,
+  // so that the contents are stored compressed from the start and the flush covers it all.
+  // Failures are passed over on purpose: a volume that cannot hold a property must not keep
+  // the contents from being saved.
+  void TakeProperties(const OldFile& old) {
+    if (!old.exists) return;
+
+    // The temporary file has the compression of its folder, which need not be the old file's.
+    USHORT compression = (old.attributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                      : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &compression, sizeof(compression), nullptr, 0,
+                    &returned, nullptr);
+
+    // A time of zero is left as it is, so the last write time goes on showing the save.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.creationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.creationTime.dwHighDateTime);
+    info.FileAttributes = (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
   }
 
   void Write(std::string_view contents) {
@@ -84,11 +131,10 @@
     throw automation::RuntimeError(runtime::kPathFileAccessError);
   }
 
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  const OldFile old = FindOldFile(target);
   // A folder or a file marked read-only stays as it is, although the folder would allow the move.
-  if (replacing &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))) {
+  if (old.exists && (old.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                       FILE_ATTRIBUTE_DEVICE))) {
     throw automation::RuntimeError(runtime::kPathFileAccessError);
   }
 
@@ -99,8 +145,9 @@
   fs::path temporaryPath;
   for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporaryPath = folder / automation::Widen(TemporaryName(narrowName, GetCurrentProcessId()));
-    handle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access is asked for as well because setting the compression requires it.
+    handle = CreateFileW(temporaryPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS || attempt >= 100) {
@@ -109,6 +156,7 @@
     }
   }
   TemporaryFile temporary(handle, temporaryPath);
+  temporary.TakeProperties(old);
   temporary.Write(contents);
   temporary.RenameOver(target);
 }
